The driver tests for runs that stop during start-up each spell out the same checks by hand, and they do not all check the same things. The unusable-port test and the wrong and missing password runs of the environment test never check how far the program got, and those two password runs print none of the program's output on failure. State the shared expectation once for these tests and for the bad command line, wrong password and missing table tests. Each should say what the log must not have reached. Keep the existing checks as strict as they are.

Five tests here describe the same kind of event: the program gives up during start-up and exits with status 2. They cover a bad command line, an unusable port in MySQL.txt, a wrong password, a wrong or missing password in the environment, and a missing ageCategory table. Each one writes its own version of the expectation, usually an `EXPECT_EQ` on `exit_status`, one or two `Contains` checks on `result.err`, and sometimes a negative check on `result.out`.

The word "sometimes" is the real problem. The command line, wrong password and missing table tests each name a log text that must be absent, so they pin down where the run stopped. The unusable-port test checks only the status and the message. The two failing runs in `PasswordDefaultsToTheEnvironmentAndTheOptionOverridesIt` check only that the status is 2.

Status 2 on its own is weak evidence, and this file shows why. `MissingStartUpTableStopsWithMessage` gets status 2 from a run that logs in and then fails in its query. If the run with "wrong-password" in the environment somehow logged in and then failed in that query, `EXPECT_EQ(Run(without_password, "wrong-password").exit_status, 2)` would still pass, although the password was accepted. The test would then report success for the opposite of what it is meant to show.

Failure messages are uneven as well. In the environment test the `ProgramResult` is a temporary that is dropped after its status is read, so a wrong status prints two numbers and nothing the program said. The other tests stream `result.err` or `result.out` for the text checks, but not for the status. Since standard error normally explains why a run ended, it belongs next to a status mismatch too.

I want one free function, `ExpectStopped`, which takes the result, the texts that must be on standard error, and one text that standard output must not contain. The last parameter has no default on purpose. A caller then has to decide how far its run may get, and that decision is what two of the tests leave out today.

I considered a fixture method that also starts the program, but it would have to pass the optional environment password through, and the wrong password test still needs the result afterwards for its own check that "not-the-password" stays out of `result.err`. A function that receives a finished `ProgramResult` avoids both issues. It also has the same shape as the existing `ExpectPasswordHidden`, so the file keeps one style for shared checks.

The panic prefix appears in three tests, and the text that announces the start-up query would now be needed in three as well, so both become constants. I do not build the prefix into `ExpectStopped`, because the bad command line test expects usage text containing "-dbuser" and says nothing about a panic. Forcing the prefix on it would assert something that the present checks do not support.

The port test needs care, because it looks for the prefix and the reason as one continuous string. Passing them as two separate entries would loosen it, since each could then match in a different part of standard error. I therefore join `kPanicPrefix` and the invalid port text into a single entry. The wrong password and missing table tests look for their two texts independently today, so two entries are exactly equivalent there.

The forbidden text also differs for good reasons. The command line test rejects the shorter "Running query", which covers more than the full line, so I keep the shorter text there. The missing table test cannot use the query line, because its run probably does send the query before failing. It keeps "Execution database query succeeded." instead. For the port and environment tests, `kQueryStarted` is the right limit: a run without a usable port or an accepted login has no connection on which to send that query.

Take the run with "wrong-password" in the environment. Suppose it exits with 2 and its output holds "Running query in execution database...". The present line compares 2 with 2 and passes. With `ExpectStopped`, the status check passes but the check for `kQueryStarted` fails and prints the whole output. In the expected case, where the login is refused with status 2 and no query line, both forms pass. For the file content "port 3307" the required message is unchanged, and the run must now also lack the query line.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. For tests with a single run the test name is enough. The command line test loops over three argument lists and currently streams `args[0]`, so I put that value in a `SCOPED_TRACE`, which attaches it to every failure in that iteration. The two refused environment passwords become a small loop with a trace too, using `value_or` to label the `std::nullopt` case. Their order stays the same, between the accepted password and the run where the option overrides the environment.

For those two environment runs I leave the list of error texts empty. The wrong one very likely produces "Access denied", as it does when given as an option, but for a missing password the program could word its refusal differently, and I would have to check that first. What matters here is that neither run reaches the query. Since this is test code, the checks themselves are what need verifying: the five tests should pass against the test server, and temporarily passing a text that the log does contain as `not_reached` should make `ExpectStopped` fail and show both that text and the output.

@@ -22,6 +22,27 @@
   // needs a real one.
   EXPECT_FALSE(Contains(result.out, password)) << result.out;
   EXPECT_FALSE(Contains(result.err, password)) << result.err;
+}
+
+// How the program introduces an error that ends the run.
+constexpr char kPanicPrefix[] = "ERROR in Lumo generator, causing a panic: ";
+
+// The log holds this text once the start-up query is sent, which takes a successful login.
+constexpr char kQueryStarted[] = "Running query in execution database...";
+
+// Checks a run that had to stop during start-up: exit status 2, each of `errors` on standard
+// error, and no `not_reached` on standard output, a text the log would hold if the run had got
+// further. The exit status does not tell how far a run came, so every caller has to name that text.
+void ExpectStopped(const ProgramResult& result, const std::vector<std::string>& errors,
+                   const std::string& not_reached) {
+  // Standard error is shown for a wrong status too, since it says why the program ended.
+  EXPECT_EQ(result.exit_status, 2) << result.err;
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(Contains(result.err, error)) << "missing: " << error << "\nin:\n" << result.err;
+  }
+  EXPECT_FALSE(Contains(result.out, not_reached))
+      << "must not appear: " << not_reached << "\nin:\n"
+      << result.out;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own scratch database
@@ -81,11 +102,10 @@
       {"-dbuser", "u", "extra", "-dbpwd", "x"},
   };
   for (const auto& args : command_lines) {
-    const ProgramResult result = Run(args);
-    EXPECT_EQ(result.exit_status, 2) << args[0];
-    EXPECT_TRUE(Contains(result.err, "-dbuser")) << result.err;
+    // Names the command line in every failure of this round.
+    SCOPED_TRACE(args[0]);
     // The command line must be rejected before the database is touched.
-    EXPECT_FALSE(Contains(result.out, "Running query")) << result.out;
+    ExpectStopped(Run(args), {"-dbuser"}, "Running query");
   }
 }
 
@@ -174,11 +194,9 @@
 // text without its line break.
 TEST_F(DriverTest, UnusablePortInMySqlTxtStopsWithMessage) {
   tree_.WriteMySqlTxt("port 3307\n");
-  const ProgramResult result = Run(ConnectionArgs(db_, "none"));
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(Contains(result.err, "ERROR in Lumo generator, causing a panic: invalid MySQL port "
-                                   "\"port 3307\""))
-      << result.err;
+  // The reason has to follow the prefix directly, so the two are looked for as one text.
+  ExpectStopped(Run(ConnectionArgs(db_, "none")),
+                {std::string(kPanicPrefix) + "invalid MySQL port \"port 3307\""}, kQueryStarted);
 }
 
 TEST_F(DriverTest, WrongPasswordStopsBeforeAnyModule) {
@@ -186,10 +204,7 @@
   // Relies on ConnectionArgs putting the password last.
   args.back() = "not-the-password";
   const ProgramResult result = Run(args);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(Contains(result.err, "ERROR in Lumo generator, causing a panic: ")) << result.err;
-  EXPECT_TRUE(Contains(result.err, "Access denied")) << result.err;
-  EXPECT_FALSE(Contains(result.out, "Running query in execution database...")) << result.out;
+  ExpectStopped(result, {kPanicPrefix, "Access denied"}, kQueryStarted);
   // The wrapper looks for the real password only, so the wrong one is checked here.
   EXPECT_FALSE(Contains(result.err, "not-the-password")) << result.err;
   // A class that would do work was named, so the absent table shows that the login failure came
@@ -206,8 +221,14 @@
   // password works, and a wrong or missing one fails. The last gives the right password as an
   // option beside a wrong one in the environment, so success there proves that the option wins.
   EXPECT_EQ(Run(without_password, db_.endpoint().password).exit_status, 0);
-  EXPECT_EQ(Run(without_password, "wrong-password").exit_status, 2);
-  EXPECT_EQ(Run(without_password).exit_status, 2);
+  // Both of these runs have to end before the start-up query. A run that logs in and then fails in
+  // that query exits with 2 as well, so the status alone would not show that the password was
+  // refused.
+  const std::optional<std::string> refused_passwords[] = {"wrong-password", std::nullopt};
+  for (const auto& password_env : refused_passwords) {
+    SCOPED_TRACE(password_env.value_or("no password in the environment"));
+    ExpectStopped(Run(without_password, password_env), {}, kQueryStarted);
+  }
   EXPECT_EQ(Run(ConnectionArgs(db_, "none"), "wrong-password").exit_status, 0);
 }
 
@@ -215,11 +236,10 @@
   // The start-up query reads this table, so dropping it makes that query fail although the
   // connection itself is good.
   db_.Execute("drop table ageCategory");
-  const ProgramResult result = Run(ConnectionArgs(db_, kRemapClassName));
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(Contains(result.err, "ERROR in Lumo generator, causing a panic: ")) << result.err;
-  EXPECT_TRUE(Contains(result.err, "ageCategory")) << result.err;
-  EXPECT_FALSE(Contains(result.out, "Execution database query succeeded.")) << result.out;
+  // This run may well get as far as sending the query, so the text that must be absent is the one
+  // that reports its success.
+  ExpectStopped(Run(ConnectionArgs(db_, kRemapClassName)), {kPanicPrefix, "ageCategory"},
+                "Execution database query succeeded.");
 }
 
 TEST_F(DriverTest, ClassNamesMatchWithoutRegardToCase) {
